The battle effects benchmark fills the field with everything at once, so a slower frame or a new heap allocation cannot be traced to what caused it. I want the step and the drawn frame also measured with one kind of effect at a time: shells, pickups, mines, blasts, floating widgets, and the tank's own muzzle flashes and tyre marks. For comparison, include a battle with none of these and one with all of them. These runs should cover the same number of frames while the pickups still lie, and keep their figures even if something allocates. The two existing benchmarks must keep their names and their no-allocation check.

EffectsBattle has a single way to be built. Its constructor calls Fill, which places shells, pickups, mines, death effects, debris, fireballs, floating widgets and lit muzzle flashes one after another, and Frame lays a tyre mark on every call. Both benchmarks construct it without arguments, so both time the sum of everything. If that sum grows, the output gives no hint which part grew.

The allocation figure has the same problem, and the way it is enforced makes it worse. ReportAllocations sets the allocs/frame counter and then calls SkipWithError when the value is above zero. Google Benchmark's reporters print the error for a skipped run instead of its timings and counters. So at the moment when I most want to know where an allocation comes from, I get one message and no figures.

The natural seam is the filling itself. Fill is already a sequence of independent blocks, one for each sort of thing, so I can give each block its own method and let a set of flags decide which ones run. The constructor takes that set and defaults to every kind, which keeps `EffectsBattle battle;` meaning what it means today. With the full set, the blocks also run in their present order, which matters because the order of creation can influence list order.

I considered timing the blocks separately inside one full battle, but that does not work. The cost of a shell or a widget is spread over the world's step and the draw, not over the code that places it. Separate benchmark classes for each kind would also work, but they would repeat the scene set-up. One battle with a choice of contents is the smaller design.

Two assignments in Fill stay unconditional: the tank's health of 12 and the propsAdsorption level. The first makes the low-health overlay pulse, and the second keeps pickups lying still. Leaving both in place means all the battles start from the same state, and the overlay simply belongs to the baseline. I therefore call the empty case "battle alone" rather than claiming that it shows no effect whatsoever.

In Frame, only the tyre marks need a condition. The shell loop walks shells_, which stays empty when no shells are placed, and the mine flash is reached through a weak handle that reads as null when no mine was made. The tick counter must still advance in every battle because the mine flash uses it, so only the skid mark call moves behind the flag.

Take a battle built for pickups only, whose set has the value 2. Today no such request can be made, and the constructor places everything. With the flags, Has(kPickups) computes 2 & 2 and is true, while Has(kShells) computes 2 & 1 and is false, so LayPickups runs and FlyShells does not. No tyre mark is laid either, since 2 & 32 is zero.

The length of the measurement needs care. Pickups lie for 20 seconds of game time, and Google Benchmark normally picks its own iteration count, so a cheap case can run long past that point. A pickups case would then mostly time an empty field. I fix the new cases at 600 measured frames. Stepping adds them to the 240 frames after filling, which makes 840 frames, or 14 seconds. Drawing adds another 120 warm-up frames, which makes 960 frames, or 16 seconds.

I want that relation checked rather than only described, so a static_assert compares the three frame counts with Props::kLifetime. If someone later lengthens a warm-up or shortens the pickup lifetime, the build says so. This is also why 240 and 120 become named constants that the loops share with the assertion.

Other effects may have shorter lives, and how long the death effects, debris and mine health bars last still has to be checked. To make this readable from the output, each case by kind reports how many drawables and how many floating widgets are shown after its last frame. Compared with the "battle alone" row, these numbers tell whether the kind was still there. They are read after the allocation figure is computed, so they cannot disturb it.

For the new cases, allocations are reported but do not skip the run. Suppose a kind causes 600 allocations over its 600 frames. The present ReportAllocations would compute 1 per frame and skip the case. Now the case prints allocs/frame as 1 next to its time. The two existing benchmarks pass the same value to ForbidAllocations, which skips above zero with the same message, so the strict check stays where it is today.

The existing benchmarks keep their registrations, including the two drawn sizes, because a fixed iteration count would add a suffix to their reported names and could break comparisons with saved results. Their own iteration counts stay automatic, so they are not the right total to set the single kinds against. The new set therefore has its own "everything" row, measured over the same 600 frames as the others.

The drawn measurement has its body moved into a function that takes the battle, so the whole-battle and by-kind cases share the changing gold and score figures and the warm-up. The screen size has to be set before the battle is built, as it is now, so each caller does that first. The stepping cases by kind set 1280 by 720 as well. Otherwise they would inherit whatever size the preceding drawn benchmark left in Screen.

There is no separate unit test to write, since this is a benchmark. What should be confirmed is that the two old cases still appear under their old names without an error, and that each new case prints a label, a time, allocs/frame, drawables and widgets. The shells row should show more drawables than "battle alone", and the widgets row more widgets. If a row matches the baseline in both counters, its effects have probably ended before the last frame.

@@ -3,7 +3,9 @@
 // their glow, mines, scorch marks fading, debris, explosions' fireballs,
 // death marks, gain texts and health bars floating, the low-health overlay
 // pulsing, a muzzle flash flickering and tyre marks being laid. Each case
-// reports the heap allocations of a steady frame (it must be none).
+// reports the heap allocations of a steady frame; the cases with every effect
+// fail unless it is none. The cases by kind play one kind of effect alone, all
+// over the same number of frames, so that a cost can be traced to its kind.
 
 #include <benchmark/benchmark.h>
 
@@ -44,10 +46,28 @@
 
 constexpr float kFrame = 1.f / 60;
 constexpr double kForever = 1e9;
+constexpr int kFillFrames = 240;      // stepped once the battle is filled, before anything is measured
+constexpr int kDrawnFrames = 120;     // drawn after those, before a drawn case is measured
+constexpr int kMeasuredFrames = 600;  // measured by each case by kind
+// The pickups still lie at the last frame of a case by kind.
+static_assert((kFillFrames + kDrawnFrames + kMeasuredFrames) * kFrame < Props::kLifetime);
 
 class EffectsBattle {
 public:
-    EffectsBattle() : folder_(std::filesystem::temp_directory_path() / "tankwaves-bench-effects") {
+    // What the battle is filled with, one bit a kind.
+    enum Kind : unsigned {
+        kNoKind = 0,
+        kShells = 1,       // shells of both sides and homing missiles
+        kPickups = 2,      // coins and power-ups
+        kMines = 4,        // mines, one of them flashing
+        kBlasts = 8,       // scorch marks, debris and fireballs
+        kWidgets = 16,     // death marks and gain texts
+        kTankEffects = 32, // muzzle flashes and tyre marks
+        kEveryKind = kShells | kPickups | kMines | kBlasts | kWidgets | kTankEffects
+    };
+
+    explicit EffectsBattle(unsigned kinds = kEveryKind)
+        : folder_(std::filesystem::temp_directory_path() / "tankwaves-bench-effects"), kinds_(kinds) {
         std::filesystem::create_directories(folder_);
         DataFolder::SetPath(folder_.string());
         World::SetCurrent(&world);
@@ -69,7 +89,7 @@
         for (int i = 0; i < 40; ++i) world.Step(kFrame);
         Fill();
         // Long enough for every shell to come round once: own materials made, lists and grids grown.
-        for (int i = 0; i < 240; ++i) Frame();
+        for (int i = 0; i < kFillFrames; ++i) Frame();
     }
     ~EffectsBattle() {
         World::SetCurrent(nullptr);
@@ -79,10 +99,8 @@
 
     void Frame() {
         world.Step(kFrame);
-        // The tank keeps driving in a circle, its wheels laying marks.
         ++tick_;
-        const float a = static_cast<float>(tick_) * 0.05f;
-        wheel_ = manager->skid->AddSkidMark({std::cos(a) * 12, 0, std::sin(a) * 12}, Vec3::Up(), 0.5f, wheel_);
+        if (Has(kTankEffects)) LayTyreMark();
         // Shells that fly out of the field come back in at its other side, as new ones would.
         for (const Ref<Transform>& shell : shells_)
             if (Transform* t = shell.get(); t && std::abs(t->worldPosition().x) > 32)
@@ -100,6 +118,23 @@
     void Fill() {
         PlayerManager::playerHP = 12;  // the overlay pulses
         UserData::Instance().player_attribute.propsAdsorption = 1;  // pickups lie still
+        if (Has(kShells)) FlyShells();
+        if (Has(kPickups)) LayPickups();
+        if (Has(kMines)) LayMines();
+        if (Has(kBlasts)) SetOffBlasts();
+        if (Has(kWidgets)) FloatWidgets();
+        if (Has(kTankEffects)) LightMuzzles();
+    }
+
+    bool Has(Kind kind) const { return (kinds_ & kind) != 0; }
+
+    // The tank keeps driving in a circle, its wheels laying marks.
+    void LayTyreMark() {
+        const float a = static_cast<float>(tick_) * 0.05f;
+        wheel_ = manager->skid->AddSkidMark({std::cos(a) * 12, 0, std::sin(a) * 12}, Vec3::Up(), 0.5f, wheel_);
+    }
+
+    void FlyShells() {
         // Shells fly in lanes across the field, clear of everything they could hit.
         for (int i = 0; i < 24; ++i) {
             Take(BattlePools::kPlayerShellSet0 + i % 3, {-30.f + 2.5f * i, 1, -22.f - 0.5f * (i % 8)}, Quat::YawAlong({1, 0, 0}));
@@ -111,8 +146,14 @@
             Take(BattlePools::kHomingMissile, {-30.f + 10 * i, 1, -30}, Quat::YawAlong({1, 0, 0}));
             Endless();
         }
+    }
+
+    void LayPickups() {
         for (int i = 0; i < 16; ++i) Take(8, {-24.f + 3 * i, 0, 8});
         for (int pool : {20, 21, 22, 23}) Take(pool, {-12.f + 2 * pool - 40, 0, -8});
+    }
+
+    void LayMines() {
         for (int i = 0; i < 4; ++i) {
             Take(ObjectBuffer::kEnemyMine, {-20.f + 10 * i, 0, 16});
             if (Props* mine = last_->FindComponent<Props>()) {
@@ -120,13 +161,22 @@
                 mineFlash_ = mine->flash;
             }
         }
+    }
+
+    void SetOffBlasts() {
         for (int i = 0; i < 10; ++i) Take(ObjectBuffer::kDeathEffect, {-18.f + 4 * i, 0.1f, -4}, Quat::FromEuler(-90, 0, 0));
         for (int i = 0; i < 6; ++i) Take(ObjectBuffer::kDebrisA + i % 2, {-15.f + 6 * i, 0.2f, 4}, Quat::FromEuler(-90, 0, 0));
         for (int i = 0; i < 4; ++i) Fireball({-12.f + 8 * i, 4, 12});
+    }
+
+    void FloatWidgets() {
         const Template* widgets[] = {&manager->deadlySpecialEffect, &manager->AddCoinTemplate, &manager->AddPropTemplate};
         for (int i = 0; i < 9; ++i)
             if (SceneObject* w = manager->TakeFloatingWidget(*widgets[i % 3]))
                 w->FindComponent<SpecialEffect>()->setPos({-16.f + 4 * i, 1, 0}, false);
+    }
+
+    void LightMuzzles() {
         // The guns' muzzle flashes flicker as in a burst.
         if (Transform* tank = PlayerManager::LiveTank()) {
             std::vector<MuzzleFlashAnimate*> flashes;
@@ -155,6 +205,7 @@
     }
 
     std::filesystem::path folder_;
+    const unsigned kinds_;
     SceneObject* last_ = nullptr;
     Ref<MaterialFlash> mineFlash_;
     std::vector<Ref<Transform>> shells_;
@@ -162,25 +213,33 @@
     long tick_ = 0;
 };
 
-void ReportAllocations(benchmark::State& state, long long before) {
+// Reports the heap allocations of a measured frame, and returns them.
+double ReportAllocations(benchmark::State& state, long long before) {
     const double perFrame = static_cast<double>(bench::allocations.load() - before) / static_cast<double>(state.iterations());
     state.counters["allocs/frame"] = perFrame;
+    return perFrame;
+}
+
+void ForbidAllocations(benchmark::State& state, double perFrame) {
     if (perFrame > 0) state.SkipWithError("a steady battle frame allocated");
+}
+
+// Measures the battle's steps; returns the heap allocations of one.
+double MeasureSteps(benchmark::State& state, EffectsBattle& battle) {
+    const long long before = bench::allocations.load();
+    for (auto _ : state) battle.Frame();
+    return ReportAllocations(state, before);
 }
 
 void BM_BattleStepWithEveryEffect(benchmark::State& state) {
     EffectsBattle battle;
-    const long long before = bench::allocations.load();
-    for (auto _ : state) battle.Frame();
-    ReportAllocations(state, before);
+    ForbidAllocations(state, MeasureSteps(state, battle));
 }
 BENCHMARK(BM_BattleStepWithEveryEffect)->Unit(benchmark::kMicrosecond);
 
-// Drawn at a screen size, with every figure of the battle screen changing each frame.
-void BM_BattleFrameDrawnWithEveryEffect(benchmark::State& state) {
-    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-    Screen::SetSize(width, height);
-    EffectsBattle battle;
+// Measures the battle drawn at a screen size, with every figure of the battle screen changing each
+// frame; returns the heap allocations of a frame. The screen has that size before the battle is made.
+double MeasureDrawnFrames(benchmark::State& state, EffectsBattle& battle, int width, int height) {
     OffscreenCanvas canvas(width, height);
     // The gold and the score change every frame, every digit of them, through a round of four-digit
     // figures: a text met at a size it never had (a longer figure fitted smaller) costs its font and
@@ -195,12 +254,63 @@
         canvas.Draw(battle.world);
     };
     // The drawing lists grow to the busiest frame once and every figure is met once, then they stay.
-    for (int i = 0; i < 120; ++i) frame();
+    for (int i = 0; i < kDrawnFrames; ++i) frame();
     const long long before = bench::allocations.load();
     for (auto _ : state) frame();
-    ReportAllocations(state, before);
+    return ReportAllocations(state, before);
+}
+
+void BM_BattleFrameDrawnWithEveryEffect(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+    Screen::SetSize(width, height);
+    EffectsBattle battle;
+    ForbidAllocations(state, MeasureDrawnFrames(state, battle, width, height));
 }
 BENCHMARK(BM_BattleFrameDrawnWithEveryEffect)->ArgNames({"w", "h"})->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+
+// The cases by kind: what a kind costs is its case less the battle alone.
+struct KindCase {
+    const char* name;
+    unsigned kinds;
+};
+constexpr KindCase kKindCases[] = {
+    {"battle alone", EffectsBattle::kNoKind},
+    {"shells", EffectsBattle::kShells},
+    {"pickups", EffectsBattle::kPickups},
+    {"mines", EffectsBattle::kMines},
+    {"blasts", EffectsBattle::kBlasts},
+    {"widgets", EffectsBattle::kWidgets},
+    {"tank effects", EffectsBattle::kTankEffects},
+    {"everything", EffectsBattle::kEveryKind},
+};
+constexpr int kLastKindCase = static_cast<int>(std::size(kKindCases)) - 1;
+constexpr int kKindWidth = 1280, kKindHeight = 720;
+
+// Names the case and reports what is still shown after its last frame. Allocations are no error
+// here: a case skipped with an error prints no figures, and the figures tell which kind allocates.
+void ReportKind(benchmark::State& state, const KindCase& kind, EffectsBattle& battle) {
+    state.SetLabel(kind.name);
+    state.counters["drawables"] = static_cast<double>(battle.world.Service<DrawList>().drawables().size());
+    state.counters["widgets"] = static_cast<double>(battle.manager->FloatingWidgetsShown());
+}
+
+void BM_BattleStepByKind(benchmark::State& state) {
+    const KindCase& kind = kKindCases[state.range(0)];
+    Screen::SetSize(kKindWidth, kKindHeight);
+    EffectsBattle battle(kind.kinds);
+    MeasureSteps(state, battle);
+    ReportKind(state, kind, battle);
+}
+BENCHMARK(BM_BattleStepByKind)->ArgName("kind")->DenseRange(0, kLastKindCase)->Iterations(kMeasuredFrames)->Unit(benchmark::kMicrosecond);
+
+void BM_BattleFrameDrawnByKind(benchmark::State& state) {
+    const KindCase& kind = kKindCases[state.range(0)];
+    Screen::SetSize(kKindWidth, kKindHeight);
+    EffectsBattle battle(kind.kinds);
+    MeasureDrawnFrames(state, battle, kKindWidth, kKindHeight);
+    ReportKind(state, kind, battle);
+}
+BENCHMARK(BM_BattleFrameDrawnByKind)->ArgName("kind")->DenseRange(0, kLastKindCase)->Iterations(kMeasuredFrames)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tw
